The preferences file tests wait for the background writer before they look at the file, but that wait also passes when the write failed. A test that expects its change on disk then fails later, on a check that says nothing about the path or the reason. Where a test waits for a change to be stored, it should fail at that point, naming the key, the file and the writer's error. Please also cover recovery: changes made while writing is impossible reach the file once a write succeeds, the failure clears, and a later outage is logged again. The full-disk test should check the failure the store reports.

The weak point is the helper `flushed`. Its comment says that it waits until the store's file holds every change made so far, but its body only asserts that `fileWriter()->flush` returns true within 10 seconds. In this program `flush` answers whether every value handed in was written or failed. A write that failed at once therefore satisfies the helper just as well as one that reached the disk.

That matters because the tests use the helper for two opposite purposes. Some set a value and then expect to find it in the file. Others block the folder or fill the disk and expect the write to fail. Both groups call the same function, so the first group has no moment at which it learns that its write went wrong.

The removal check at the end of the reload test shows the effect. It removes `appLanguage`, calls `flushed(reloaded)` and then expects a fresh `JsonDefaults(path)` to have no valid value for that key. If the write fails for lack of space, `flush` still returns true, the old file is still there, and the only message is that `isValid()` was true where false was expected. Nothing in that message mentions the path or the full disk.

The helper has a second problem: its `ASSERT_TRUE` sits inside a void function. A fatal assertion in gtest returns from the function that contains it, so a timeout leaves `flushed` while the calling test carries on. The reported line is also inside the helper, which does not tell which test step was waiting.

I want two helpers, each returning `testing::AssertionResult`, so that the check itself stands in the test body and the message travels with it. `settled` keeps the present meaning of the wait: every change so far was tried, whether it was stored or failed. If the writer is still busy after 10 seconds, its message gives the path. `stored` goes further and answers whether one key reached the file.

For `stored` I considered looking at `failure()` right after the flush, but that is unreliable. The writer's result comes back to the thread that made the store through its event loop, so an empty `failure()` immediately after `flush` can simply mean that the result has not been delivered. Waiting for it every time would also slow down each passing test, since a successful write leaves nothing to wait for.

Comparing the file with the store avoids this. `stored` reads the path with a new `JsonDefaults` and compares its value for the key with the value in the live store. If they agree, it succeeds without touching the event loop. If they differ, it gives `waitUntil` up to 1000 ms for the failure to arrive and then puts the failure's `error` in the message. If none arrives, the message says that the writer reports no failure, which is a useful hint in itself, because it points at the encoding or the reading instead of the disk.

The comparison also handles removal. When a key has been removed, the live store returns an invalid `QVariant`, and so does a reload of a correct file; two invalid variants compare equal in Qt 6. For the failing removal above, the reload still returns the old text, the two values differ, and the test stops with a message that the change to `appLanguage` did not reach the path, followed by the system's words for the full disk.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` depends on the launch log. In the tests that wait while the log is open, a fatal assertion would return before `LaunchLog::stopForTesting()` and leave the log open for the next test. In the looping tests it would also skip the remaining cases. There I use `EXPECT_TRUE`, which still prints the reason first. The two tests that do not open the log can stop at once with `ASSERT_TRUE`.

Calling `stored` while the log is open means that another `JsonDefaults` reads the file during that time. A file that the program has just rewritten is in its own form, so this read should add no line about ignored entries or an unreadable file, and the counts of log lines hold. The blocked-folder and full-disk tests expect the write to fail, so they use `settled`.

There is also a gap in what the tests say about failures. The blocked-folder test ends once `failure()` holds `ENOTDIR`, and nothing there follows the store any further. The program promises more: a failed write is reported once until one succeeds again, and `failure()` becomes empty after a success. A regression that never cleared the failure, or that silenced the log for good after the first outage, would get past that test.

The new test starts with a successful write and then goes through two outages, with the values 30 and 40 for `alerts.ssdBand`. Starting from a good write keeps the test on the writer's recovery and away from how a store behaves when its path is unreachable from the start. Each outage deletes the folder and puts a plain file in its place, then makes two changes with a wait after each, because a value still waiting may be dropped for a newer one and the test wants two separate failed attempts.

When the plain file is gone, a single further change to `lastJunkBytes` should bring everything along, because the store hands its complete set of values to each write. The test therefore checks all four keys, including the language set before the first outage, and then waits for `failure()` to become empty. Four failed attempts in two outages should give exactly two log lines. I deliberately do not pin the error number here, since the blocked-folder test already does that and this one is about the transitions.

The full-disk test already pins the text of the log line for `ENOSPC`, but it never looks at the value that the store's own thread receives. I add a wait for `failure()` and compare its `error` with `WriteResult::failed(ENOSPC).error`, the same text that the log check uses. The wait is needed for the reason given earlier: the log line is written before the flush ends, whereas the failure arrives through the event loop. That test still needs a file system it can mount, so the new check runs only where the rest of that test does.

@@ -74,11 +74,32 @@
     EXPECT_EQ(d.value(QStringLiteral("dict")).toMap().value(QStringLiteral("k")).typeId(), QMetaType::Bool);
 }
 
-// Waits until the store's file holds every change made so far.
-void flushed(const UserDefaults& d)
-{
-    // Fails if the writer has not caught up within 10 seconds.
-    ASSERT_TRUE(d.fileWriter()->flush(std::chrono::seconds(10)));
+// Whether every change made so far has been tried on the store's file; a write that failed counts
+// as tried, so tests that expect a failure wait with this one.
+testing::AssertionResult settled(const JsonDefaults& d)
+{
+    if (d.fileWriter()->flush(std::chrono::seconds(10)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the writer of " << d.path().toStdString() << " is still busy after 10 seconds";
+}
+
+// Whether the store's file holds what the store holds under key (nothing, for a removed key); when
+// it does not, the message gives the writer's reason.
+testing::AssertionResult stored(const JsonDefaults& d, const QString& key)
+{
+    if (const testing::AssertionResult tried = settled(d); !tried)
+        return tried;
+    const QVariant found = JsonDefaults(d.path()).value(key);
+    if (found == d.value(key))
+        return testing::AssertionSuccess();
+    // The failure comes through the event loop, so it may arrive a little after the flush.
+    const LatestWriter* writer = d.fileWriter();
+    waitUntil([writer] { return writer->failure().has_value(); }, 1000);
+    const std::optional<WriteResult>& failure = writer->failure();
+    return testing::AssertionFailure()
+           << "the change to " << key.toStdString() << " did not reach " << d.path().toStdString() << ": "
+           << (failure ? failure->error.toStdString() : std::string("the writer reports no failure"));
 }
 
 } // namespace
@@ -146,7 +167,7 @@
 
     // remove reaches the file too: after the flush a new store finds the key gone.
     reloaded.remove(QStringLiteral("appLanguage"));
-    flushed(reloaded);
+    ASSERT_TRUE(stored(reloaded, QStringLiteral("appLanguage")));
     EXPECT_FALSE(JsonDefaults(path).value(QStringLiteral("appLanguage")).isValid());
 }
 
@@ -158,7 +179,7 @@
     // The damaged text yields no values at all.
     EXPECT_FALSE(d.value(QStringLiteral("appLanguage")).isValid());
     d.setValue(QStringLiteral("appLanguage"), QStringLiteral("vi"));
-    flushed(d);
+    ASSERT_TRUE(stored(d, QStringLiteral("appLanguage")));
 
     // The first write moves the old file to a preferences.json.bad-* name with its bytes
     // unchanged, then the new file holds only the new value.
@@ -205,7 +226,8 @@
     JsonDefaults d(path);
     d.setValue(QStringLiteral("alerts.notify"), true);
     d.setValue(QStringLiteral("appLanguage"), QStringLiteral("en"));
-    flushed(d);
+    // Not fatal while the log is open: the test must reach the line that closes it.
+    EXPECT_TRUE(settled(d));
     LaunchLog::stopForTesting();
     // The value set still reads back for this run although no file exists.
     EXPECT_EQ(d.boolValue(QStringLiteral("alerts.notify")), true);
@@ -219,6 +241,51 @@
     // The failure reaches the thread that made the store, as a value.
     ASSERT_TRUE(waitUntil([&d] { return d.fileWriter()->failure().has_value(); }));
     EXPECT_EQ(d.fileWriter()->failure()->code, ENOTDIR);
+}
+
+TEST(JsonDefaults, AWriteThatSucceedsStoresWhatFailedAndTheNextOutageIsReportedAgain)
+{
+    TempTree tree;
+    const QString folder = tree.path(QStringLiteral("config"));
+    const QString path = tree.path(QStringLiteral("config/preferences.json"));
+    const QString language = QStringLiteral("appLanguage");
+    const QString ssdBand = QStringLiteral("alerts.ssdBand");
+    const QString notify = QStringLiteral("alerts.notify");
+    const QString junk = QStringLiteral("lastJunkBytes");
+    LaunchLog::start(tree.mkdir(QStringLiteral("log")));
+    JsonDefaults d(path);
+    d.setValue(language, QStringLiteral("vi"));
+    EXPECT_TRUE(stored(d, language));
+
+    // Two outages, the first one over before the second begins.
+    for (const int band : {30, 40}) {
+        SCOPED_TRACE(band);
+        // A plain file in the folder's place makes every write fail.
+        EXPECT_TRUE(QDir(folder).removeRecursively());
+        tree.write(QStringLiteral("config"), "a file where the folder should be");
+        // Waiting after each change makes two failed writes; otherwise the second change could
+        // replace the first before it is tried.
+        d.setValue(ssdBand, band);
+        EXPECT_TRUE(settled(d));
+        d.setValue(notify, band == 30);
+        EXPECT_TRUE(settled(d));
+        EXPECT_TRUE(waitUntil([&d] { return d.fileWriter()->failure().has_value(); }));
+        EXPECT_FALSE(QFile::exists(path));
+
+        // With the way clear, one more change takes the failed ones to the file with it.
+        EXPECT_TRUE(QFile::remove(folder));
+        d.setValue(junk, band * 1.5);
+        for (const QString& key : {language, ssdBand, notify, junk})
+            EXPECT_TRUE(stored(d, key));
+        // The success also clears the failure on the thread that made the store.
+        EXPECT_TRUE(waitUntil([&d] { return !d.fileWriter()->failure().has_value(); }));
+    }
+    LaunchLog::stopForTesting();
+    // Four writes failed in two outages: one line for each outage.
+    EXPECT_EQ(launchLogLines(tree.path(QStringLiteral("log/launch.log")),
+                             QStringLiteral("preferences not stored in ") + path)
+                  .size(),
+              2);
 }
 
 TEST(JsonDefaults, AFileWrittenByHandIsKeptAsideBeforeTheFirstRewrite)
@@ -249,7 +316,7 @@
         EXPECT_EQ(readAll(path), c.text);
         d.setValue(QStringLiteral("onboardingSeen"), QStringLiteral("0.7"));
         d.setValue(QStringLiteral("appAppearance"), QStringLiteral("dark"));
-        flushed(d);
+        EXPECT_TRUE(stored(d, QStringLiteral("appAppearance")));
         LaunchLog::stopForTesting();
 
         const QString log = tree.path(QStringLiteral("log/launch.log"));
@@ -303,7 +370,7 @@
         // No value is read from the pipe, the device link or the oversized file.
         EXPECT_FALSE(d.value(QStringLiteral("appLanguage")).isValid());
         d.setValue(QStringLiteral("appLanguage"), QStringLiteral("en"));
-        flushed(d);
+        EXPECT_TRUE(stored(d, QStringLiteral("appLanguage")));
         LaunchLog::stopForTesting();
 
         const QString log = tree.path(QStringLiteral("log/launch.log"));
@@ -350,9 +417,12 @@
         JsonDefaults d(path);
         d.setValue(QStringLiteral("appLanguage"), QStringLiteral("en"));
         d.setValue(QStringLiteral("alerts.notify"), false);
-        flushed(d);
+        EXPECT_TRUE(settled(d));
         LaunchLog::stopForTesting();
         EXPECT_EQ(d.stringValue(QStringLiteral("appLanguage")), QStringLiteral("en")); // for this run
+        // The thread that made the store is told of the full disk too, in the words of the log.
+        ASSERT_TRUE(waitUntil([&d] { return d.fileWriter()->failure().has_value(); }));
+        EXPECT_EQ(d.fileWriter()->failure()->error, WriteResult::failed(ENOSPC).error);
         // The failed write leaves the old file byte for byte as it was.
         EXPECT_EQ(readAll(path), saved);
         EXPECT_EQ(
